DataSet::readTexts() is documented to walk the records as the data set shows them, yet the data set view tests never call it. If the walk ignored the sort or the filter, an export could list other records than the table, and these tests would still pass. Please cover the walk on a sorted and filtered data set: its order, its range, stopping early, and the current record staying put.

DataSet promises that everything reading it sees the sorted and filtered order, and it offers two ways to read records without moving the current one. One is access by row through valueAt() and textAt(), and the other is the bulk walk through readTexts(). The test slots end with filterAndSortTogether and movesFollowTheView, and no slot is about the walk. The walk probably has its own code path, because ResultSet::readTexts() takes a range of the result's own rows, so a run of shown records has to be translated before it reaches the file. A mistake in that translation would not show up in tests that read by row.

I add one slot, textWalkFollowsTheView, instead of making an existing helper read through readTexts(). Replacing the access by row in a helper would lose the coverage of that access, whereas a separate test can compare the two. It sorts by Nazev ascending and filters by "eva", because that combination both reorders and drops records. A walk that ignored either the sort or the filter therefore gives a visibly different list.

With that sort and filter, the walk from 0 to 100 must give the Id texts "11", "14", "6", "3". A walk that passed its range straight to the result would begin with "1", "2", "3" instead, and today no check here would notice. The end of 100 lies well past the four matches, so the same call also pins down the clamping that readTexts() documents. The names are compared with textAt() row by row, which ties the two ways of reading together and also shows that the second requested field arrives in the second text.

Two shorter walks cover the rest of the contract. The range from 1 to 3 must give "14" and "6", which shows that the start is a position in the view and that the end is exclusive. Then a visitor that returns false at once, started at 2 with the record count as the end, must be called exactly once. Without the stop it would see two records, "6" and "3", so the count tells the cases apart. Before all of this the test makes record 2 current, and after the walks it checks that recNo() is still 2 and that the current Id text is still "14".

The visitor also receives a row number. Its comment does not say whether that number is a position in the view or a row of the result, so I leave the parameter unnamed and assert nothing about it. The visited texts are valid only during the call, so the visitor copies them with toString() before it returns. TextForm and std::span already come in through DataSet.h, which includes RecordTexts.h, so no new include is needed.

@@ -69,6 +69,7 @@
     void typingOnReusesWhatIsKnown();
     void filterAndSortTogether();
     void movesFollowTheView();
+    void textWalkFollowsTheView();
 };
 
 void TestDataSetView::folding_data()
@@ -349,6 +350,45 @@
     QCOMPARE(ds.recordCount(), 15);
 }
 
+// The walk over many records sees the same records in the same order as access by row.
+void TestDataSetView::textWalkFollowsTheView()
+{
+    DataSet ds;
+    openOn(ds);
+    ds.setSort(ds.fieldIndex(u"Nazev"_s), false);
+    ds.setFilter(u"eva"_s);
+    ds.completeFilter();
+    ds.setRecNo(2);
+    const int fields[] = {ds.fieldIndex(u"Id"_s), ds.fieldIndex(u"Nazev"_s)};
+    QStringList idTexts;
+    QStringList names;
+    // The texts are valid during the call only, so they are copied.
+    const auto collect = [&](int, std::span<const QStringView> texts) {
+        idTexts.append(texts[0].toString());
+        names.append(texts[1].toString());
+        return true;
+    };
+    // An end past the last match is clamped to the records shown.
+    ds.readTexts(0, 100, fields, TextForm::Value, collect);
+    QCOMPARE(idTexts, (QStringList{u"11"_s, u"14"_s, u"6"_s, u"3"_s}));
+    for (int row = 0; row < ds.recordCount(); ++row)
+        QCOMPARE(names.at(row), ds.textAt(row, fields[1]));
+
+    // A range counts positions in the view, its end left out.
+    idTexts.clear();
+    ds.readTexts(1, 3, fields, TextForm::Value, collect);
+    QCOMPARE(idTexts, (QStringList{u"14"_s, u"6"_s}));
+
+    // Two records are left from position 2 on, but the visitor stops at the first.
+    int visited = 0;
+    ds.readTexts(2, ds.recordCount(), fields, TextForm::Value,
+                 [&](int, std::span<const QStringView>) { return ++visited < 1; });
+    QCOMPARE(visited, 1);
+    // None of the walks moved the current record.
+    QCOMPARE(ds.recNo(), 2);
+    QCOMPARE(ds.textByName(u"Id"_s), u"14"_s);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include below is required because
 // the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestDataSetView)
